The message loop does not tell a window whether the desktop has minimized, maximized or restored it. A maximized window hears WM_SIZE with type 0, and a minimized one hears nothing. A minimized window that invalidates itself while painting also keeps the loop spinning for pixels nobody sees.

WM_SIZE from the desktop should carry the right type, with 0 x 0 for a minimized window. The loop should send a minimized window no WM_PAINT and should be able to sleep. Once the window is back, it should hear its current size, including one that changed meanwhile, and be repainted whole.

The only WM_SIZE this code sends sits in the `SDL_WINDOWEVENT_SIZE_CHANGED` case, and its wParam is the literal 0, which is `SIZE_RESTORED`. The platform header defines `SIZE_MINIMIZED` as 1 and `SIZE_MAXIMIZED` as 2, but the desktop's actions never produce either value here. A program that switches on the type in its size handler therefore sees only restored windows.

The second half of the problem is painting. `AnyWindowInvalid` looks only at `window->invalid`, and `SendPaints` uses the same test. `KelRunMessageLoop` goes straight into another round while `AnyWindowInvalid` answers true. An animation that calls `InvalidateRect` from its paint handler is always invalid, so the loop never reaches the timer wait. That is right for a window on screen, but for a minimized one it is processor time spent on nothing.

Both halves need the same fact, namely how the desktop currently shows a window. `WindowRecord` has no field for it, and its header is shared with other modules, so I keep the fact in this file. A map named `showStates` holds `SIZE_MINIMIZED` or `SIZE_MAXIMIZED` for the windows in those states, and a missing entry means `SIZE_RESTORED`. An ordinary window therefore costs no entry.

I key the map by SDL window id rather than by HWND. SDL counts its ids upwards, so a new window does not inherit the state of a destroyed one, whereas I would have to check whether handle values are reused. A window destroyed while minimized leaves an entry behind. `RecordShowState` removes such entries whenever it records a change, using `FindWindowBySdlId` to see which windows are gone.

The obvious alternative is to ask `SDL_GetWindowFlags` whenever the state matters. SDL updates its flags when it queues an event, not when we dispatch it, so the flags can run ahead of the messages the window has received. A test that pushes a window event by hand would not change the flags at all. Following the dispatched events keeps the recorded state in step with what the window was told, and it makes the behaviour testable without a window manager.

`ChangeShowState` handles the transition. It returns when the state is already the recorded one, so a repeated event sends no second message. Otherwise it records the new state first and sends WM_SIZE afterwards. That order matters because a size handler may run a nested loop, which must already see the new state.

For a minimized window lParam is 0, a client size of 0 x 0, as on the platform. The client pixels are not resized, so `window->width` and `window->height` still hold the size to report on return. A host that acts on WM_SIZE without looking at the type will now see that zero size. This is a visible change, but it is what code written for this platform already has to expect.

Take a 640 x 480 window that is maximized to 1920 x 1045. At present the size event yields one WM_SIZE with wParam 0 and the new size. If SDL delivers the maximized event first, the new code sends WM_SIZE with type 2 and 640 x 480, and then type 2 with 1920 x 1045. If the size event comes first, the window hears type 0 and then type 2, both with 1920 x 1045. I accept the extra message, because in either order the last one has both the right type and the right size.

Now take the same 640 x 480 window, minimized while its paint handler invalidates it. Today it gets no WM_SIZE, and every round of the loop sends it another WM_PAINT. With the change it gets WM_SIZE with wParam 1 and lParam 0, `PaintIsDue` answers false for it, and the loop can go on to `MillisecondsToNextTimer`. When the restored event arrives, it gets wParam 0 with 640 x 480 and a full invalidation, so the animation resumes.

A size event can also arrive while the window is minimized. The client is resized then, but I send no WM_SIZE, since a message of type 1 with a real size would contradict the previous one. The message on return reads `window->width` and `window->height`, so the window still learns the new size. The size case has grown enough that I move it into `FollowDesktopSize`. Its early returns for an unchanged size and for a scaled or fullscreen window stay as they were.

Leaving the minimized state needs more than the restored event. A maximized event can also end it, and `ChangeShowState` covers that because it looks at the state before the change. SDL also clears its own minimized flag when a window is shown, and after that it may drop the restored event. Without a case for `SDL_WINDOWEVENT_SHOWN` such a window would stay unpainted for good, so a shown event counts as a restore if the window was recorded as minimized. For any other window it does nothing.

The invalid flag itself is untouched. An `InvalidateRect` on a minimized window still marks it, and the mark simply waits. Timers, posted messages and input do not pass through `PaintIsDue`, so they are not held back. I leave hidden windows alone unless SDL reports them as minimized, which some drivers probably do when a window is unmapped; the shown event brings those back as well.

`GetMessage` and `PeekMessage` share `DispatchSdlEvent`, so programs with a classic loop receive the new WM_SIZE messages too. Their choice of WM_PAINT is made in the message queue module, which probably reads the invalid flag directly. The pause in painting therefore belongs to `KelPumpMessages` and `KelRunMessageLoop`, the functions that use `SendPaints`.

Tests can push SDL window events and call `KelPumpMessages`. They should pin down type 1 with lParam 0 on minimizing, no WM_PAINT for an invalidated window while it stays minimized, and type 0 with the client size plus one paint on restoring. Further cases are a size change during the minimized state, a repeated minimized event that sends nothing, and a return through the maximized or shown event. A plain size event on an ordinary window should still give type 0.

@@ -1,6 +1,10 @@
 // The message loop: SDL events become window messages; then due timers fire, and invalid
 // windows get WM_PAINT once nothing else is waiting, as on the platform. Between rounds the
 // loop sleeps in SDL until the next event or the next timer, so an idle window costs nothing.
+// A minimized window is not painted: what is invalid in it waits until the window is back.
+#include <cstdint>
+#include <map>
+
 #include <kelimage/platform/kelwindow.h>
 #include <kelimage/platform/winuser.h>
 
@@ -14,24 +18,72 @@
 bool quitPosted = false;
 int quitCode = 0;
 
+// How the desktop shows a window, as the events dispatched so far say: SIZE_MINIMIZED or
+// SIZE_MAXIMIZED by SDL window id (SDL does not reuse ids). No entry: SIZE_RESTORED.
+std::map<std::uint32_t, WPARAM> showStates;
+
+WPARAM ShowStateOf(std::uint32_t sdlId) {
+  const auto found = showStates.find(sdlId);
+  return found == showStates.end() ? SIZE_RESTORED : found->second;
+}
+
+void RecordShowState(std::uint32_t sdlId, WPARAM state) {
+  // Windows destroyed while minimized or maximized have left their entries behind.
+  for (auto it = showStates.begin(); it != showStates.end();) {
+    if (kelplat::FindWindowBySdlId(it->first) == nullptr) {
+      it = showStates.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  if (state == SIZE_RESTORED) {
+    showStates.erase(sdlId);
+  } else {
+    showStates[sdlId] = state;
+  }
+}
+
+// As on the platform, a minimized window is told 0 x 0; its client pixels keep their size.
+void SendSize(HWND hwnd, WPARAM state, int width, int height) {
+  SendMessageA(hwnd, WM_SIZE, state, state == SIZE_MINIMIZED ? 0 : MAKELPARAM(width, height));
+}
+
+// The desktop minimized, maximized or restored a window.
+void ChangeShowState(HWND hwnd, std::uint32_t sdlId, WPARAM state) {
+  const WPARAM before = ShowStateOf(sdlId);
+  const kelplat::WindowRecord* window = kelplat::FindWindow(hwnd);
+  if (window == nullptr || before == state) return;
+  // Recorded first: the window may run a loop of its own while it handles the message.
+  RecordShowState(sdlId, state);
+  SendSize(hwnd, state, window->width, window->height);
+  if (before == SIZE_MINIMIZED) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The SDL window has another size.
+void FollowDesktopSize(HWND hwnd, const SDL_WindowEvent& e) {
+  kelplat::WindowRecord* window = kelplat::FindWindow(hwnd);
+  if (window == nullptr) return;
+  // MoveWindow has already told the window about a size it asked for. A scaled or
+  // fullscreen window keeps its client size: its presentation follows the new surface.
+  if (window->width == e.data1 && window->height == e.data2) return;
+  if (kelplat::ShowsScaled(window)) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  kelplat::ResizeClient(window, e.data1, e.data2);
+  // A minimized window is told its size once it is back (ChangeShowState).
+  const WPARAM state = ShowStateOf(e.windowID);
+  if (state != SIZE_MINIMIZED) SendSize(hwnd, state, e.data1, e.data2);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void DispatchWindowEvent(HWND hwnd, const SDL_WindowEvent& e) {
   switch (e.event) {
     case SDL_WINDOWEVENT_EXPOSED:
       InvalidateRect(hwnd, nullptr, TRUE);
       break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-      if (kelplat::WindowRecord* window = kelplat::FindWindow(hwnd)) {
-        // MoveWindow has already told the window about a size it asked for. A scaled or
-        // fullscreen window keeps its client size: its presentation follows the new surface.
-        if (window->width == e.data1 && window->height == e.data2) break;
-        if (kelplat::ShowsScaled(window)) {
-          InvalidateRect(hwnd, nullptr, FALSE);
-          break;
-        }
-        kelplat::ResizeClient(window, e.data1, e.data2);
-        SendMessageA(hwnd, WM_SIZE, 0, MAKELPARAM(e.data1, e.data2));
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      FollowDesktopSize(hwnd, e);
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       kelplat::SetActiveWindow(hwnd);
@@ -39,6 +91,19 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       if (GetFocus() == hwnd) kelplat::MoveFocus(nullptr);
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      ChangeShowState(hwnd, e.windowID, SIZE_MINIMIZED);
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      ChangeShowState(hwnd, e.windowID, SIZE_MAXIMIZED);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      ChangeShowState(hwnd, e.windowID, SIZE_RESTORED);
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+      // Showing a window ends its minimized state in SDL, possibly without a restored event.
+      if (ShowStateOf(e.windowID) == SIZE_MINIMIZED) ChangeShowState(hwnd, e.windowID, SIZE_RESTORED);
       break;
     case SDL_WINDOWEVENT_LEAVE:
       kelplat::PointerLeftWindow(hwnd);
@@ -85,20 +150,25 @@
 
 namespace {
 
-bool AnyWindowInvalid() {
+// Invalid and not minimized: nobody sees what a minimized window would paint.
+bool PaintIsDue(HWND hwnd) {
+  const kelplat::WindowRecord* window = kelplat::FindWindow(hwnd);
+  if (window == nullptr || !window->invalid) return false;
+  return ShowStateOf(SDL_GetWindowID(window->sdl)) != SIZE_MINIMIZED;
+}
+
+bool AnyPaintDue() {
   for (HWND hwnd : kelplat::AllWindows()) {
-    const kelplat::WindowRecord* window = kelplat::FindWindow(hwnd);
-    if (window != nullptr && window->invalid) return true;
+    if (PaintIsDue(hwnd)) return true;
   }
   return false;
 }
 
-// One WM_PAINT to each window that is still invalid; returns whether any was sent.
+// One WM_PAINT to each window whose paint is still due; returns whether any was sent.
 bool SendPaints() {
   bool sent = false;
   for (HWND hwnd : kelplat::AllWindows()) {
-    const kelplat::WindowRecord* window = kelplat::FindWindow(hwnd);
-    if (window != nullptr && window->invalid) {
+    if (PaintIsDue(hwnd)) {
       SendMessageA(hwnd, WM_PAINT, 0, 0);
       sent = true;
     }
@@ -147,8 +217,9 @@
   while (KelPumpMessages()) {
     // A window that invalidated itself while painting (an animation) is painted again at once,
     // and posted messages go out at once; otherwise the loop sleeps until an event comes or
-    // the next timer is due (forever when there is none).
-    if (AnyWindowInvalid() || kelplat::HasPostedMessages()) continue;
+    // the next timer is due (forever when there is none). An invalid window that is minimized
+    // does not keep the loop awake: the event that brings it back does.
+    if (AnyPaintDue() || kelplat::HasPostedMessages()) continue;
     const int wait = kelplat::MillisecondsToNextTimer();
     if (wait == 0) continue;
     SDL_Event event;
